The sensor monitor machine reports whether its last run completed, but its tests never check that answer. A stale "completed" would make incomplete areas look usable. Cover finished and cancelled runs, including a cancelled run that follows a finished one on the same machine.

SensorMonitorMachine::hasCompleted() promises to be true only when the last run went through to its Finished state. It promises false while a run goes, and after a run that ended in an error or was cancelled, because the areas read by such a run are incomplete. In runs(), the check after the run compares watch.entered() with finalState and then counts signals, so it establishes which final state was entered but not what the machine says about it afterwards. If the flag were set on every end, or never set at all, those comparisons would still hold.

The cheapest coverage is next to the final state comparison in runs(), since each row already carries the expected state. With finalState "FinishedState" the new comparison expects hasCompleted() to be true, and with "CancelledState" it expects false. Today neither kind of row checks what hasCompleted() returns. No extra data column is needed, because the expected value follows from finalState.

That is not enough on its own, because runs() builds a new machine for each row and the flag starts out false. A cancelled row there cannot tell a flag that was reset from one that was never set. The case that matters is a machine that finishes once and is then started again, so I want a separate test for it. Its first run skips the mode change and the setting read, and must leave hasCompleted() true. The second run has the mode change switched back on while the emulator swallows "NM", which holds the run in MonitorModeChangeState. There the answer must already be false, and it must still be false after stateMachineCancelled() has ended the run.

Checking in the middle of the second run pins down that the old result is withdrawn while the run goes, not merely at its end. The finished spy keeps its count across both runs, so waiting for a count of 2 ensures that the last check looks at the cancelled run. The measurement started by the first run may still be polling when the second begins. The machine pauses a running measurement first, so the test needs no pause of its own. Runs that end in an error stay outside this change.

@@ -112,6 +112,7 @@
         machine.start();
         QVERIFY(finished.wait(TestWaits::operationMs));
         QCOMPARE(watch.entered(), finalState);
+        QCOMPARE(machine.hasCompleted(), finalState == QLatin1String("FinishedState"));
         QCOMPARE(paused.count(), measuring ? 1 : 0);
         QCOMPARE(readStarted.count(), steps.contains("READ") ? 1 : 0);
         QCOMPARE(areasRead.count(), steps.contains("READ") ? 1 : 0);
@@ -389,6 +390,31 @@
         QVERIFY(!machine.skipSettingRead());
     }
 
+    // A finished run counts as completed until the next one goes; cancelling that one does not
+    // bring the earlier result back.
+    void completionBelongsToTheLastRun()
+    {
+        HandleOnEmulator h(EmulatorModel::RV, 7, false);
+        QVERIFY(h.ready);
+        SensorMonitorMachine machine;
+        machine.setSensor(h.sensor.get());
+        machine.setSkipModeChange(true);
+        machine.setSkipSettingRead(true);
+        QSignalSpy finished(&machine, &QState::finished);
+        machine.start();
+        QVERIFY(finished.wait(TestWaits::eventMs));
+        QVERIFY(machine.hasCompleted());
+
+        h.emulator->faults().addOnCommand("NM", EmulatorFaults::Kind::Swallow, EmulatorFaults::untilCleared);
+        machine.setSkipModeChange(false);
+        machine.start();
+        QTRY_VERIFY(inState(machine, QStringLiteral("MonitorModeChangeState")));
+        QVERIFY(!machine.hasCompleted());
+        emit machine.stateMachineCancelled();
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(!machine.hasCompleted());
+    }
+
     // A run that ends while the configuration read it asked for still goes on (cancelled from
     // the overlay, or stopped to be started again) ends that read with it: the next run's read
     // is a read of its own, not the stop of the one left behind, and the run reaches the live
